The tests compare strtold bit for bit with the host reference over thousands of texts, but strtod is checked on only three numbers: 1e5000, 1e-5000 and 0.1. A strtod that breaks ties the wrong way, loses subnormal results or drops the sign of a zero would still pass. Please hold strtod to the same standard as strtold, value and end pointer alike, on every text the bit-for-bit tests try. Also pin down its rounding at halfway points, around the largest double and down to the smallest subnormal.

The comment above the edge-case test states what strtod is supposed to be: the strtold result rounded to double, going to infinity or zero past the double range. The checks behind that sentence are thin. The table calls strtod for "1e5000", "1e-5000" and "0.1", and the null-text check after it calls strtod once more. check_bits, which does the serious comparison, names "strtold" in its only call, so none of its texts ever reach strtod.

The three numbers do have some value. "0.1" must equal the double nearest to 0.1, which rules out a strtod that returns the extended value unrounded, and also one that truncates, because that double lies above the exact value. The other two lie so far outside the double range that any reasonable conversion gives infinity and zero. What they leave open is everything decided near a boundary: ties, the step from the largest double to infinity, gradual underflow, and the sign of a result that underflows.

The cheapest strong improvement is to let check_bits test both functions. It already has the text in guest memory and the host's Parsed for it. If strtod is one rounding of the strtold result, its expected value is the same Parsed value converted to double, and its expected end offset is identical. I put the conversion in a small function, as_double, which converts to double and widens back to long double, so that bits can still compare all ten bytes of what the guest returns.

I considered comparing strtod with the host's own strtod, but that would be the wrong reference. A host library normally rounds the decimal text correctly in one step, while this runtime gets there through an 80-bit value that already carries its own roundings. The two can legitimately differ in the last bit, and the test would then reject the behaviour the existing comment describes. Deriving the expectation from the strtold reference keeps both functions tied to one definition.

The text "0x1.0000000000000801" shows the difference. Its exact value lies slightly above the midpoint between 1 and the next double, so a single correct rounding would go up. The last digit needs a 65th bit, though, and the 80-bit format has 64, so the extended result is exactly the midpoint. The tie then goes to the even neighbour, which is 1. I want that case written out with its answer, because it documents the two-step rounding better than any comment does.

Calling two functions with one end slot brings a trap. At present the slot comes fresh from alloc, which the harness zero-fills, so a strtold that stored nothing would fail the offset comparison. If strtod ran second on the same slot and stored nothing, it would find the offset strtold had left there and pass. The shared check_call therefore writes 0xDEADBEEF into the slot before each call, the same marker the null-text check already uses.

The edge-case table and the new rounding table need the same row type and the same steps, so I move Case out of the test and give it a check_case helper built on check_call. The old loop compares the bits of the value and the end offset for each row, and check_case makes both comparisons too. The local end in that test stays, since the null-text check below still uses it. The table also gains strtod rows for ordinary parsing, for a bare "0x", and for negative inputs, including "-1e-5000", which must give negative zero.

For explicit rounding cases, hexadecimal texts are the natural choice. Apart from the two whose comments say otherwise, the texts I pick convert exactly into the extended format, so the double each must give can be worked out on paper and does not depend on the reference. That independence matters: if the reference and the guest ever shared a mistake in the final rounding, a table of literal answers would still catch it.

Take "0x1.00000000000008", which is 1 plus half a unit in the last place of a double. Under the present tests nothing passes it to strtod, so a version that rounds ties upwards and returns 0x1.0000000000001p0 goes unnoticed. With the new table the answer must be 1, with an end offset of 18. Its partner "0x1.00000000000018" is a tie whose even neighbour lies above, so it must give 0x1.0000000000002p0. The pair together rules out both always-up and always-down tie rules.

The bottom of the range needs more care because scaling stops after 1024 steps, as the comment in the edge-case test says. Writing "0x1p-1074" does not reach the smallest subnormal; it gives 2 to the power -1024, and I include that row with a comment because it is surprising. To get lower I put the remaining factor into fraction digits. "0x0.0000000000003p-1024" is three quarters of the smallest subnormal and must round up to 0x1p-1074. No present strtod case distinguishes this from flushing to zero. "0x0.0000000000002p-1024" is exactly half of it and must give zero, negative zero with a minus sign in front.

At the top, "0x1.fffffffffffff7p1023" lies just below the midpoint after the largest double and must stay finite, whereas the same text with a final 8 is the midpoint itself and must become infinity. There is a matching row just under the smallest normal double, where a tie carries out of the subnormals into 0x1p-1022. These are the points where a hand-written conversion on integer words typically goes wrong.

A table covers only a handful of mantissas, so I also want a random test that aims at the midpoints. Each text has thirteen random hexadecimal fraction digits, which fill a double's precision, followed by a short tail such as "7f", "8" or "801" that falls at or near the middle. One text in four or so starts with "0x0." and uses the exponent -1022, so that the tail lands on the rounding position of the subnormals too. The generator has a fixed seed, as in the existing random test, so a failure can be repeated. These texts also go through check_bits, so strtold is compared on them as well.

Decimal texts get their own sweep in the limits test. The mantissas are the familiar digits of the largest double, a slightly larger value, the smallest normal, the smallest subnormal and about half of that, combined with exponents on both sides of each limit. Repeated multiplication or division by ten leaves rounding error in the extended value, so I do not write expected doubles for these; the reference supplies them.

The cost is modest. check_bits makes one more guest call per text but reuses the buffer and the end slot, so its scratch memory per text does not grow, and 2000 short random texts are small beside the harness's 4 MiB scratch area. Nothing in the runtime has to change if strtod does what the comment claims. The opening comment does have to change, since it promises bit-for-bit comparison for strtold only, and after this it holds for both.

@@ -1,6 +1,7 @@
-// strtold and strtod: the edge cases, and strtold bit for bit against a host reference that takes
+// strtold and strtod: the edge cases, and both bit for bit against a host reference that takes
 // the same steps in the host's own 80-bit long double (same format, same round-to-nearest), so
-// every intermediate rounding must match, not just the final value.
+// every intermediate rounding must match, not just the final value. For strtod the reference's
+// result is rounded once more, to double.
 
 #include <gtest/gtest.h>
 
@@ -84,24 +85,44 @@
   return out;
 }
 
+// What strtod makes of a strtold result: the nearest double, the even one of two equally near.
+long double as_double(long double v) { return static_cast<double>(v); }
+
+// Calls function on the text at buffer and compares the value's bits and the end it stores.
+void check_call(Guest& g, const char* function, uint32_t buffer, uint32_t end,
+                const Parsed& want) {
+  SCOPED_TRACE(function);
+  g.set_u32(end, 0xDEADBEEF);  // so that an end left by an earlier call cannot pass
+  const long double got = g.call_ld(function, {buffer, end});
+  EXPECT_EQ(bits(got), bits(want.value)) << static_cast<double>(want.value);
+  EXPECT_EQ(g.u32(end) - buffer, want.end);
+}
+
+// Both functions on one text, against the reference.
 void check_bits(Guest& g, const std::string& text) {
   SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 80) << "\" (" << text.size()
                                   << " bytes)");
   const uint32_t buffer = g.str(text), end = g.alloc(4);
-  const long double got = g.call_ld("strtold", {buffer, end});
   const Parsed want = reference_strtold(text);
-  EXPECT_EQ(bits(got), bits(want.value)) << static_cast<double>(want.value);
-  EXPECT_EQ(g.u32(end) - buffer, want.end);
+  check_call(g, "strtold", buffer, end, want);
+  check_call(g, "strtod", buffer, end, {as_double(want.value), want.end});
+}
+
+// A text whose result is written out rather than taken from the reference.
+struct Case {
+  const char* function;
+  const char* text;
+  long double want;
+  uint32_t end;
+};
+
+void check_case(Guest& g, const Case& c) {
+  SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+  check_call(g, c.function, g.str(c.text), g.alloc(4), {c.want, c.end});
 }
 
 // strtod rounds the strtold result to double: past the double range to infinity or zero.
 TEST(Strtold, EdgeCasesEndPointerAndStrtod) {
-  struct Case {
-    const char* function;
-    const char* text;
-    long double want;
-    uint32_t end;
-  };
   const Case cases[] = {
       // clang-format off
       {"strtold", "  -12.5e1xyz", -125, 9}, {"strtold", "0x1.8p1", 3, 7},
@@ -110,16 +131,14 @@
       {"strtold", "1e+", 1, 1}, {"strtold", "0x1p-", 1, 3}, {"strtold", "-0", -0.0L, 2},
       {"strtod", "1e5000", HUGE_VAL, 6}, {"strtod", "1e-5000", 0, 7},
       {"strtod", "0.1", static_cast<long double>(0.1), 3},
+      {"strtod", "  -12.5e1xyz", -125, 9}, {"strtod", "0x.8", 0.5, 4},
+      {"strtod", "  0x", 0, 0}, {"strtod", "-0", -0.0L, 2},
+      {"strtod", "-1e5000", -HUGE_VAL, 7}, {"strtod", "-1e-5000", -0.0L, 8},
       // clang-format on
   };
   Guest g;
   const uint32_t end = g.alloc(4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.function << " \"" << c.text << '"');
-    const uint32_t text = g.str(c.text);
-    EXPECT_EQ(bits(g.call_ld(c.function, {text, end})), bits(c.want));
-    EXPECT_EQ(g.u32(end) - text, c.end);
-  }
+  for (const Case& c : cases) check_case(g, c);
   // Scaling stops after 1024 steps: about 10^1024 and 10^-1024, well inside long double.
   const long double huge = g.call_ld("strtold", {g.str("1e5000"), 0});
   const long double tiny = g.call_ld("strtold", {g.str("1e-5000"), 0});
@@ -129,6 +148,52 @@
     g.set_u32(end, 0xDEADBEEF);
     EXPECT_EQ(g.call_ld(function, {0, end}), 0.0L) << function;
     EXPECT_EQ(g.u32(end), 0u) << function;
+  }
+}
+
+// Hexadecimal texts, exact in long double unless noted, so the double each must give is known.
+TEST(Strtod, RoundsTheLongDoubleToTheNearestDoubleTiesToEven) {
+  const Case cases[] = {
+      // clang-format off
+      // Around the middle of 1 and the next double, and the tie after that one.
+      {"strtod", "0x1.00000000000007f", 1, 19}, {"strtod", "0x1.00000000000008", 1, 18},
+      {"strtod", "0x1.000000000000081", 0x1.0000000000001p0L, 19},
+      {"strtod", "0x1.00000000000018", 0x1.0000000000002p0L, 18},
+      {"strtod", "-0x1.00000000000018", -0x1.0000000000002p0L, 19},
+      // The last digit is lost in the long double already, which leaves a tie.
+      {"strtod", "0x1.0000000000000801", 1, 20},
+      // The largest double, and the tie from which on it is infinity.
+      {"strtod", "0x1.fffffffffffff7p1023", 0x1.fffffffffffffp1023L, 23},
+      {"strtod", "0x1.fffffffffffff8p1023", HUGE_VAL, 23}, {"strtod", "0x1p1024", HUGE_VAL, 8},
+      // The smallest normal double, and a tie that rounds up to it.
+      {"strtod", "0x1p-1022", 0x1p-1022L, 9},
+      {"strtod", "0x0.fffffffffffff8p-1022", 0x1p-1022L, 24},
+      // 1.5, 0.75 and 0.5 times the smallest subnormal.
+      {"strtod", "0x0.0000000000006p-1024", 0x1p-1073L, 23},
+      {"strtod", "0x0.0000000000003p-1024", 0x1p-1074L, 23},
+      {"strtod", "0x0.0000000000002p-1024", 0, 23},
+      {"strtod", "-0x0.0000000000002p-1024", -0.0L, 24},
+      // Scaling stops after 1024 steps here too.
+      {"strtod", "0x1p-1074", 0x1p-1024L, 9},
+      // clang-format on
+  };
+  Guest g;
+  for (const Case& c : cases) check_case(g, c);
+}
+
+// Thirteen fraction digits fill a double; the tail after them lies at or near the middle of two.
+TEST(StrtodBits, RandomTextsNearTheMiddleOfTwoDoublesMatchTheHostRounding) {
+  Guest g;
+  std::mt19937 rng(0x5eed0002);
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int i = 0; i < 2000; ++i) {
+    const bool subnormal = below(4) == 0;
+    std::string s = below(2) ? "-" : "";
+    s += subnormal ? "0x0." : "0x1.";
+    for (int k = 0; k < 13; ++k) s += "0123456789abcdef"[below(16)];
+    s += std::array{"7", "7f", "7ff", "8", "800", "801", "81", "9"}[below(8)];
+    const int e = subnormal ? -1022 : static_cast<int>(below(2046)) - 1022;
+    check_bits(g, s + "p" + std::to_string(e));
   }
 }
 
@@ -173,6 +238,13 @@
     check_bits(g, "0x." + std::string(n, 'c'));
     check_bits(g, "." + std::string(n, '9') + "e-4096");
   }
+  // Both sides of the largest double, the smallest normal one and the smallest subnormal.
+  for (const char* mantissa : {"1.7976931348623157", "1.7976931348623159", "2.2250738585072014",
+                               "4.9406564584124654", "2.4703282292062327"}) {
+    for (int e : {307, 308, 309, -307, -308, -309, -322, -323, -324, -325}) {
+      check_bits(g, std::string(mantissa) + "e" + std::to_string(e));
+    }
+  }
   for (const std::string& s : {std::string("1e40960000000000000000000000"), std::string(4933, '9'),
                                "-" + std::string(6000, '1'), "0x" + std::string(4097, 'f'),
                                std::string(2000, '9') + "e4096"}) {
